The arithmetic and calendar tests leave several documented promises unchecked. Half-to-even rounding is tried only in the default floating-point mode, plain text only for two doubles, and a decimal comma is never read while a comma locale is set. Dates before 1970, month lengths, the last Sunday of a month, the hh:mm text and the hand-set clock's summer-time offset have no check here. Extend the tests to pin these promises, plus a few more malformed numbers and the round trip of singles, so that a later rewrite cannot break them unnoticed. Program behaviour and existing checks stay as they are.

The present checks concentrate on the most common use of each function, and a wrong implementation could pass several of them. I am not trying to fix the program here. The aim is to find promises that the headers state and that these tests would not defend, and to add checks whose expected values follow directly from those statements. That way a rewrite of the number or calendar code meets a failing test instead of a quiet change in results.

Rounding is the clearest example. The header says that RoundEven is independent of the floating-point rounding mode, but the loop calls it once per case in whatever mode the process has, normally round-to-nearest. Suppose someone replaces it with std::nearbyint. For 2.5 that gives 2 in the default mode, so the present line passes. With FE_UPWARD it gives 3, while the current RoundEven still gives 2, because the floor is 2, the difference is exactly 0.5 and the floor is even. Repeating each case under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO separates the two.

Switching the mode needs some care. The mode belongs to the running thread, so a test that leaves it changed could disturb whatever runs next. I therefore save the mode with fegetround and restore it before the EXPECT, so a failing comparison is also reported in the normal mode. The compiler may otherwise move an inline computation across the fesetround calls, since it does not have to assume that they affect arithmetic. Passing the argument and the result through volatile variables keeps the call where it is meant to be.

I considered a separate test with its own table for the rounding modes, but it would only copy the cases that already exist. Nesting the modes inside the loop means that a value added later is tried in all of them. The negative case -0.5 may come out as minus zero when rounding downward, because -1 plus 1 is -0.0 in that mode. The comparison uses ==, for which both zeros are equal, so the expectation of 0 still holds.

For plain text, the two present lines pass the doubles 0.5 and -3.7, and the overload for a single is not reached by either. If that overload simply widened its argument, PlainText(40.4f) would return "40.4000015258789" instead of "40.4", and neither line would notice. The new checks put the single and the widened double next to each other, so the difference between 7 and 15 significant digits is explicit. I also include zero and two values in E notation, because plain text is defined as the number text without the leading blank, and that should hold in those forms too.

The locale check sets a German locale if it exists and then formats and reads 2.15 with a point. A reader that accepts both the point and the locale's comma would satisfy those two lines. Reading "2,15" at that moment must give 2, since the comma is no decimal separator whatever the locale says. I format a single and a negative fraction there as well, because the overloads may not share all their code. On a machine without the German locale the fallback uses a point, so the check is weaker there, but it remains true.

The table of texts to read gets one more row of malformed or partial input. A text of blanks, a sign with only a point, and a doubled sign contain no number and read as 0. "+.5" reads as 0.5, which combines a sign with a missing leading digit. "5 5" and "3-2" stop after the first digit, because neither a blank nor a minus can continue a number. The blank case is worth stating, since leading blanks are skipped and a loose implementation might skip inner ones too and return 55.

The round trip currently runs over doubles only. For singles I read the text back as a double and narrow the result to float before comparing, because the double nearest to 40.4 is not equal to 40.4f. I keep to values that fit in seven significant digits and do not need E notation. Reading stops at an exponent, so a text such as " 1.234568E+07" cannot return to its value and does not belong in this loop.

On the calendar side, the addDays and addSeconds checks at this spot all work in 2026 and early 2027, where counts from 1970 are positive. The sign matters, because C++ integer division truncates toward zero. For fromSerial(-1), a plain division by 86400 gives day 0 and a remainder of -1, which is not a valid time on 1 January 1970. The right answer is 31 December 1969 at 23:59:59. Checking day -1, second -1 and a weekday before 1970 covers that boundary from several directions.

Month lengths and the last Sunday are easy to get wrong at their edges. February is checked in 1900, 2000 and 2024, which covers the century rule and the ordinary leap year. For the last Sunday, 31 May 2026 is itself a Sunday, so the result must be that day and not 24 May. December guards against a computation that steps into month 13 to find the end of the month. The expected dates fit together: 29 March, 31 May and 25 October are whole weeks apart.

The hand-set clock derives its offset from those Sundays when no zone is given. I start it at 23:30 on 28 March 2026, where the offset is 3600, and advance it by one hour, which gives 00:30 on the Sunday and an offset of 7200. In October I compare noon on the 24th with noon on the 25th, so the check does not depend on which side the exact midnight belongs to. An explicit pair of offsets must come back unchanged, with a negative offset that differs from the standard one.

I leave the system clock and the zone reading out, because they depend on TZ and on the zone data installed on the machine. They would need environment handling that this purpose does not justify. The remaining small additions are the comparison of two moments, including equal ones, and the zero padding of clockText, where 7 and 5 must give "07:05". The opening comment should also mention the calendar, since it names only numbers and rounding while these tests cover dates as well.

@@ -1,6 +1,7 @@
-// Number text, number reading and the rounding rules.
+// Number text, number reading, the rounding rules and the calendar.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 
 #include "state/arith.h"
@@ -23,6 +24,18 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RoundEven(c.in), c.out);
+    // The floating-point rounding mode must not matter. It is set back before the check, and the
+    // volatile variables keep the call between the two switches.
+    const int saved = std::fegetround();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      SCOPED_TRACE(mode);
+      volatile double in = c.in;
+      volatile double out = 0;
+      ASSERT_EQ(std::fesetround(mode), 0);
+      out = RoundEven(in);
+      std::fesetround(saved);
+      EXPECT_EQ(static_cast<double>(out), c.out);
+    }
   }
 }
 
@@ -53,6 +66,12 @@
   EXPECT_EQ(NumberText(static_cast<double>(40.4f)), " 40.4000015258789");
   EXPECT_EQ(PlainText(0.5), ".5");
   EXPECT_EQ(PlainText(-3.7), "-3.7");
+  EXPECT_EQ(PlainText(0.0), "0");
+  EXPECT_EQ(PlainText(0.00001), "1E-05");
+  // Plain text of a single keeps to 7 digits as well; only the widened value shows the tail.
+  EXPECT_EQ(PlainText(40.4f), "40.4");
+  EXPECT_EQ(PlainText(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(PlainText(static_cast<double>(40.4f)), "40.4000015258789");
 }
 
 // The locale is saved, one with a decimal comma is tried with C.UTF-8 as fallback, and the saved
@@ -64,6 +83,9 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(NumberText(2.15), " 2.15");
   EXPECT_EQ(ReadNumber("2.15"), 2.15);
+  EXPECT_EQ(ReadNumber("2,15"), 2);
+  EXPECT_EQ(NumberText(40.4f), " 40.4");
+  EXPECT_EQ(PlainText(-0.25), "-.25");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -77,6 +99,7 @@
       {"48.1", 48.1}, {"  -3.7", -3.7}, {".5", 0.5},   {"-.5", -0.5}, {"5,5", 5},       {"12abc", 12},
       {"abc", 0},     {"", 0},          {"-", 0},      {".", 0},      {"+7", 7},        {"1.2.3", 1.2},
       {" 0", 0},      {"10.", 10},      {"1e5", 1},    {"- 5", 0},    {"007.50", 7.5},  {"\t5", 0},
+      {"   ", 0},     {"+.5", 0.5},     {"-.", 0},     {"--5", 0},    {"5 5", 5},       {"3-2", 3},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +111,11 @@
   for (double v : {48.1, -3.7, 0.1, 2.15, 128.0, 1e-3, 123.456789, -179.99}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(ReadNumber(NumberText(v)), v);
+  }
+  // Singles of up to 7 digits come back too, once the double that was read is narrowed again.
+  for (float v : {40.4f, -3.7f, 0.1f, -0.25f, 1234567.0f}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<float>(ReadNumber(NumberText(v))), v);
   }
 }
 
@@ -103,4 +131,47 @@
   EXPECT_EQ(addDays({2026, 12, 31}, 1), (DateTime{2027, 1, 1}));
   EXPECT_EQ(addSeconds({2026, 3, 1, 1, 30, 0}, -2 * 3600), (DateTime{2026, 2, 28, 23, 30, 0}));
   EXPECT_EQ(shortDate({2026, 12, 7}), "07.12.2026");
+  EXPECT_EQ(clockText(7, 5), "07:05");
 }
+
+// Counts are negative before 1970, where a division cut toward zero would give the wrong day.
+TEST(Calendar, CountsOnBothSidesOf1970) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(civilFromDays(-1), (DateTime{1969, 12, 31}));
+  EXPECT_EQ(toSerial({1970, 1, 2, 1, 1, 1}), 90061);
+  EXPECT_EQ(fromSerial(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(weekday({1969, 12, 31}), 4);  // a Wednesday
+  EXPECT_TRUE(before({1969, 12, 31, 23, 59, 59}, {1970, 1, 1}));
+  EXPECT_FALSE(before({1970, 1, 1}, {1970, 1, 1}));
+}
+
+// 31 May 2026 is itself a Sunday, so the last Sunday of that month is its last day.
+TEST(Calendar, MonthLengthsAndLastSunday) {
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2026, 12), 31);
+  EXPECT_EQ(lastSunday(2026, 3), (DateTime{2026, 3, 29}));
+  EXPECT_EQ(lastSunday(2026, 5), (DateTime{2026, 5, 31}));
+  EXPECT_EQ(lastSunday(2026, 10), (DateTime{2026, 10, 25}));
+  EXPECT_EQ(lastSunday(2026, 12), (DateTime{2026, 12, 27}));
+}
+
+// Without a zone the clock keeps Central European time; offsets that are given stay as given.
+TEST(Calendar, FixedClockOffsets) {
+  FixedClock clock(DateTime{2026, 3, 28, 23, 30, 0});
+  EXPECT_EQ(clock.read().offsetSeconds, 3600);
+  clock.advance(3600);
+  EXPECT_EQ(clock.now(), (DateTime{2026, 3, 29, 0, 30, 0}));
+  EXPECT_EQ(clock.read().offsetSeconds, 7200);
+  EXPECT_EQ(clock.read().standardOffsetSeconds, 3600);
+  clock.set({2026, 10, 24, 12, 0, 0});
+  EXPECT_EQ(clock.read().offsetSeconds, 7200);
+  clock.set({2026, 10, 25, 12, 0, 0});
+  EXPECT_EQ(clock.read().offsetSeconds, 3600);
+  const FixedClock zoned(DateTime{2026, 7, 1}, -4 * 3600, -5 * 3600);
+  EXPECT_EQ(zoned.read().offsetSeconds, -4 * 3600);
+  EXPECT_EQ(zoned.read().standardOffsetSeconds, -5 * 3600);
+}
